The directory benchmark prints only a median and a maximum for each interval. When the largest paint time is far above the median, nobody can tell which search it belongs to, or whether the time went into filling the model or into painting. The GUI thread's CPU time up to the rows is even measured and then thrown away.

Please add a `--samples FILE` option that saves the times of each search as comma-separated values, including that CPU time, in a form that scripts can read under any locale. The printed summary should stay as it is, and a file that cannot be written should make the run fail.

Each round of the benchmark ends by pushing its durations into separate vectors, one per interval, and these are later reduced to a median and a maximum. This is enough to compare against kTargetMs, but it loses the link between the numbers of one search. The largest value in toPaint and the largest value in cpuToPaint may come from two different rounds, and the printed lines cannot show that.

One measurement never gets out at all. dCpuRows holds the GUI thread's CPU time at the moment the rows are in, but the loop only silences it with a `(void)` cast. It is the value that splits the CPU work into the part before the rows are in the model and the part between the rows and the paint. Without it, a slow search can be seen but not attributed to either part.

Suppose three searches paint after 40, 42 and 90 ms. Today the summary gives a median of 42.0 and a maximum of 90.0, and nothing says whether the 90 came first, as a warm-up effect would, or last. With the option, the file has three lines in the order the searches ran. If the third search finished its reply after 1.25 ms, had its rows after 20.5 ms and used 19 ms of CPU up to the rows and 40 ms up to the paint, its line reads `2,1.250,20.500,90.000,19.000,40.000`. The reader sees at once that most of the delay lies after the rows, and that much of it is not CPU time.

I considered printing every round to standard output instead. That would change the summary for everyone who runs the benchmark, including any script that reads it, and it would mix a table with prose lines. An option that writes a separate file leaves the printed text alone and follows the pattern that `--shot` already sets. For the same reason I do not add a summary line for the CPU time up to the rows; that value goes to the file only.

For the data I add a small class, CSearchTimes, with one member per duration, and a vector of it beside the existing vectors. I could replace those vectors and derive the summary from the new records, but Median and Max work on plain vectors of double, so every printed line would need a projection first. Building the record from the values just pushed, through back(), keeps the summary's input untouched and guarantees that the file and the summary use the same numbers. The only newly computed value is dCpuRows minus dCpuLastByte, which uses the same starting point as cpuToPaint.

The number format needs some care. A Qt application on Unix normally takes over the user's locale, so std::printf can write a decimal comma, which would break a comma-separated file. QByteArray::number always writes a decimal point, so I use it with three decimals. The first column counts rounds from 0, because the loop does so and its error message for a failed round probably uses the same number.

Both options need the argument that follows their name, so I move that lookup into OptionValue and let `--shot` use it too. The present condition accepts an index above 0 with another argument behind it. The helper keeps the index check, and QStringList::value gives an empty string when nothing follows. An option without a file name is therefore still ignored, as it is for `--shot` now. The one difference is that an explicitly empty name for `--shot` now skips the wait and the grab, where saving to an empty name could not have worked anyway.

For the writing itself I use testsupport::WriteFile, which creates the folder and reports success as a bool. A second file-writing routine here would only duplicate it. When it returns false, the program names the file on stderr and returns 1. Someone who asked for the samples should not get a successful exit code without them.

The write comes after the summary has been printed and before the final return. In that order a bad path does not cost the user the medians of a run that has already finished. The file is also written when the median misses the target, which is when it is most useful, and the exit code is then still 3. Without `--samples`, the return value depends on the median alone, exactly as before.

A check of this should pin down a few things. A run with `--samples` should give a header line plus one line per search, each with six fields, and the largest painted_ms should match the printed maximum after rounding. In each line cpu_rows_ms should not exceed cpu_painted_ms, because the thread's CPU clock only moves forward and the paint is armed once the rows are in. A run under a locale with a decimal comma should still give six fields per line. Finally, a path that cannot be written should print the summary, then the error, and exit with 1.

@@ -9,6 +9,8 @@
 // 100 ms. Also the bare parse of the same answer, for comparison.
 // Run it through `tools/bench directory`, which gives it its own XDG folders and a display.
 // `bench_directory --shot FILE` also saves a picture of the window, logos shown, as FILE (PNG).
+// `bench_directory --samples FILE` also saves the times of each search as FILE (CSV), with the CPU
+// time up to the rows, to tell which search was slow and in which part.
 #include "TestSupport.h"
 #include "base/SettingNames.h"
 #include "stationwindows/DirectoryWindow.h"
@@ -58,6 +60,45 @@
 double Max(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The times of one search in milliseconds, each counted from the reply's last byte.
+class CSearchTimes
+{
+public:
+    double m_dFinished = 0;
+    double m_dRows = 0;
+    double m_dPainted = 0;
+    double m_dCpuRows = 0; // the GUI thread's CPU time
+    double m_dCpuPainted = 0;
+};
+
+// The searches as comma-separated values: the column names, then a line per search in the order they
+// ran. QByteArray::number writes a decimal point whatever the locale, which printf does not.
+QByteArray SamplesCsv(const std::vector<CSearchTimes>& samples)
+{
+    QByteArray csv("round,finished_ms,rows_ms,painted_ms,cpu_rows_ms,cpu_painted_ms\n");
+    int nRound = 0;
+    for (const CSearchTimes& times : samples)
+    {
+        csv += QByteArray::number(nRound++);
+        for (const double dMs : {times.m_dFinished, times.m_dRows, times.m_dPainted, times.m_dCpuRows,
+                                 times.m_dCpuPainted})
+        {
+            csv += ',';
+            csv += QByteArray::number(dMs, 'f', 3);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The command line argument after strOption; "" when the option or its argument is missing.
+QString OptionValue(const QString& strOption)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype nOption = arguments.indexOf(strOption);
+    return nOption > 0 ? arguments.value(nOption + 1) : QString();
 }
 
 // Notes the first paint of the watched widget after Arm().
@@ -173,6 +214,7 @@
     QObject::connect(pResults->model(), &QAbstractItemModel::rowsInserted, &window, onRows);
 
     std::vector<double> toFinished, toRows, toPaint, cpuToPaint;
+    std::vector<CSearchTimes> samples;
     int nRows = 0;
     for (int nRound = 0; nRound < kRounds; ++nRound)
     {
@@ -201,16 +243,16 @@
         toRows.push_back(std::chrono::duration<double, std::milli>(rowsIn - lastByte).count());
         toPaint.push_back(std::chrono::duration<double, std::milli>(paint.m_at - lastByte).count());
         cpuToPaint.push_back(paint.m_dCpuMs - dCpuLastByte);
-        (void)dCpuRows;
+        samples.push_back({toFinished.back(), toRows.back(), toPaint.back(), dCpuRows - dCpuLastByte,
+                           cpuToPaint.back()});
         // The logos of the rows on screen come in between searches, as they would for a user.
         QTest::qWait(200);
     }
 
-    if (const qsizetype nShot = QCoreApplication::arguments().indexOf(QStringLiteral("--shot"));
-        nShot > 0 && nShot + 1 < QCoreApplication::arguments().size())
+    if (const QString strShot = OptionValue(QStringLiteral("--shot")); !strShot.isEmpty())
     {
         QTest::qWait(1000); // the logos of the rows on screen
-        window.grab().save(QCoreApplication::arguments().at(nShot + 1));
+        window.grab().save(strShot);
     }
     std::printf("station directory search of %d rows (%lld bytes of JSON), %d searches\n", nRows,
                 qlonglong(body.size()), kRounds);
@@ -223,5 +265,11 @@
                 Median(toPaint), Max(toPaint), kTargetMs);
     std::printf("GUI thread cpu in between:        median %.1f ms, max %.1f ms\n", Median(cpuToPaint),
                 Max(cpuToPaint));
+    if (const QString strSamples = OptionValue(QStringLiteral("--samples"));
+        !strSamples.isEmpty() && !testsupport::WriteFile(strSamples, SamplesCsv(samples)))
+    {
+        std::fprintf(stderr, "the samples could not be written to %s\n", qPrintable(strSamples));
+        return 1;
+    }
     return Median(toPaint) < kTargetMs ? 0 : 3;
 }
